When the GUI configuration is applied, a key that is missing or does not read should keep its current value. The font name does not have that protection. Its query works directly on the live setting and the result is thrown away, so a failed query can still replace a good font name. The colours are also queried in place and rely on the query leaving them alone on failure. Please make the sizes, the font name and the colours all change only when their query succeeds. Values that read correctly must be applied as they are today.

The rule for applyConfig is stated in the class header: a key that is missing or does not read keeps its current value. The code follows that rule in three different ways. readFloat reads into a local and copies it to the field only if getNextAttributeValueFloat returns true. readColor passes the field itself to getNextAttributeValueVector4D and casts the result to void. The font name does the same inside applyConfig with getNextAttributeValueString.

The weak spot is the font name. The comment above readFloat says that the queries write into their argument even when the text does not read, and gives that as the reason for the temporaries. By that statement, passing fontName straight to the query is unsafe: a query that writes and then returns false has already changed the setting, and the discarded result means that nobody notices. The comment beside the font name only records that there is no temporary; it does not say why that would be safe. Whether the string query really writes on failure has to be checked in the parser, but this code should not depend on the answer.

The colours are a milder case. The comment in readColor says that its query sets the colour only when it reads, which contradicts the general comment a few lines above it. If the specific comment is right, colours behave correctly today. That correctness still rests on a detail of one parser function, and a Vector4D has four components, so a half-written colour would be an easy mistake to introduce later. I want the guarantee to come from the code that owns the fields.

Adding a temporary for the font name alone would be the smallest repair, but it would leave three separate versions of one rule. Instead I put the rule in a single function template, readField, which takes the field and a pointer to the query member function. It rewinds the cursor, queries into a local and assigns the field only on success. readFloat, a new readString and readColor become one-line wrappers that choose the query. The size and colour calls in applyConfig can therefore stay as they are, and only the font name call changes. The three queries take a const std::string& and a reference to their value type and return bool, so one pointer type parameterised on the value fits them all.

The initial value of the local matters. readFloat starts from 0 today, whereas the colour query works on a field that already holds a colour. If the colour query accepted a text and left some component untouched, a zeroed local would turn that component into 0, while today it keeps its current value. Starting the local as a copy of the field avoids that difference. For the floats the starting value makes no difference as long as a successful query writes its result, which it must do for the present code to work.

Take a fontName of "Mono" and a query that clears its argument and returns false. Under the present lines the field ends up empty, because the query worked on it directly. Under the new lines only the local is cleared, the condition is false and the field is still "Mono". With a query that reads "Arial" and returns true, both versions store "Arial". For a float, a menuWidth of 200 with a text that does not read stays 200 before and after, since readFloat already guards that case.

The cursor handling must not change. Every lookup still calls startAttributes first, so the keys can appear in any order in the GUI element. The return value of applyConfig also keeps its meaning: an unreadable key does not make it false. The startup code applies the configuration to the shared instance without looking at that result, so keeping the old values is the only sensible reaction to a bad key.

A test should set a non-default font name and colour, apply a configuration in which those keys are missing or malformed, and check that both values survive. It should also apply valid values for a size, the font name and a colour, to confirm that successful reads still reach their fields. Because the file now names std::string itself, I include the string header directly, and I reword the comments so that they describe the single rule.

@@ -1,11 +1,12 @@
 /*
  * Keeps one lazily created GUIManager for the process and fills its look settings from a
- * configuration Module. applyConfig finds the GUI element and reads each key into its field, so
- * defaults remain for keys that are missing. dump prints the same fields.
+ * configuration Module. applyConfig finds the GUI element and reads each key into its field; a
+ * key that is missing or does not read leaves its field as it was. dump prints the same fields.
  */
 #include "gui/GUIManager.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "parser/Module.h"
@@ -29,17 +30,27 @@
 
 namespace {
 
-// Each key is looked up from the first child, so the order of the keys in the file is free. The
-// queries write into their argument even when the text does not read, hence the temporaries.
+// Each key is looked up from the first child, so the order of the keys in the file is free. A
+// query may write into its argument even when the text does not read, so it works on a copy and
+// the field changes only when the query succeeds.
+template <typename Value>
+void readField(BaseParserElement& gui, const char* key, Value& field,
+               bool (BaseParserElement::*query)(const std::string&, Value&)) {
+    Value read = field;
+    gui.startAttributes();
+    if ((gui.*query)(key, read)) field = read;
+}
+
 void readFloat(BaseParserElement& gui, const char* key, float& field) {
-    float read = 0;
-    gui.startAttributes();
-    if (gui.getNextAttributeValueFloat(key, read)) field = read;
+    readField(gui, key, field, &BaseParserElement::getNextAttributeValueFloat);
+}
+
+void readString(BaseParserElement& gui, const char* key, std::string& field) {
+    readField(gui, key, field, &BaseParserElement::getNextAttributeValueString);
 }
 
 void readColor(BaseParserElement& gui, const char* key, Vector4D& field) {
-    gui.startAttributes();
-    (void)gui.getNextAttributeValueVector4D(key, field);  // sets the colour only when it reads
+    readField(gui, key, field, &BaseParserElement::getNextAttributeValueVector4D);
 }
 
 }  // namespace
@@ -54,9 +65,7 @@
     readFloat(*gui, "lineWidth", lineWidth);
     readFloat(*gui, "lineRatio", lineRatio);
     readFloat(*gui, "lineHeight", lineHeight);
-    // The font name is queried straight into its field, without a temporary.
-    gui->startAttributes();
-    (void)gui->getNextAttributeValueString("fontName", fontName);
+    readString(*gui, "fontName", fontName);
     readColor(*gui, "colorFront", colorFront);
     readColor(*gui, "colorBackground", colorBackground);
     readColor(*gui, "colorHighlight", colorHighlight);
